The saved report of the pediatric enteral calculator always prints the delivery time with "hrs", even when the time is entered in days. A feed entered as 2 days is computed over 48 hours, yet its report line ends in "2.0 hrs", which is wrong by a factor of 24. Anyone reading the report gets a delivery that contradicts the page and its own results. The report should give the time as it was entered, with the unit shown on the page's button. Reports for times in hours, and the computed results, must stay as they are.

The fault is in the delivery line of `writeReportLines`. It formats `volumeText_`, the volume unit, the word "over" or "for", `hoursInput_`, and then the literal "hrs". `hoursInput_` is the number as typed, in whatever unit the time button shows, so the literal is right only when that unit happens to be hours.

`calculate` handles the same input correctly. It sets the `hoursUnit` caption from `kHoursUnits[timeUnit_ == 1 ? 1 : 0]` and sets `hours_` to `hoursInput_ * 24` when `timeUnit_` is 1. The page and the energy calculation therefore both respect days, and only the report ignores them.

Take a typed time of 2 with `timeUnit_` at 1, `volumeMode_` at 0 and a volume text of 2400. The page shows "days", `hours_` becomes 48, and `deliver` works with 48. The present report line reads "2400 mL over 2.0 hrs". With the new lines it reads "2400 mL over 2.0 days", while `hours_` is still 48.

The rate mode is worse for a reader. With `volumeMode_` at 1, a volume text of 50 and the same 2 days, the present line says "50 mL/hr for 2.0 hrs". That describes 100 mL, whereas the calculation runs over 48 hours, which is 2400 mL. The new line says "50 mL/hr for 2.0 days", and that agrees with the calculation.

There are two honest ways to correct the line: print `hours_` and keep "hrs", or print `hoursInput_` with its real unit. The first would give "48.0 hrs", which is arithmetically right but is not what the user typed. The client line of the same report already prints `weight_` as typed with its own unit name, and does not convert it to kilograms. I follow that precedent and print the typed time with its unit.

The smallest correction would be to replace the literal with `kHoursUnits[timeUnit_ == 1 ? 1 : 0]`. That works, but it leaves the cause in place. The report works out every unit name and fallback again with its own copy of the conditional that `calculate` uses, and the time unit is simply the one where the copy was not made. I prefer that both functions go through the same lookups, so that a report cannot name a unit the page does not show.

So I add four small helpers beside `weightInKg`: `weightUnitIndex`, `dilutionIndex`, `volumeUnitOf` and `timeUnitOf`. Each one holds a condition that now stands in both functions, or, for the time unit, should have stood in both. The fallbacks are the present ones: a weight unit outside 0 to 2 counts as lbs, a dilution outside the table counts as full strength, and for the volume mode and the time unit only 1 picks the second entry.

For the time unit I also put the name and its length in hours into one `TimeUnit` entry, with "hrs" at 1.0 and "days" at 24.0. The caption, the conversion and the report then all read the same entry, and the factor 24 is no longer a separate decision in `calculate`. For hours the product is `hoursInput_ * 1.0`, which is exactly `hoursInput_` in floating point, so the value handed to `deliver` does not move.

The volume unit and the word after it are always chosen together by `volumeMode_`, so they become one `VolumeUnit` entry as well. That keeps "mL" with "over" and "mL/hr" with "for" by construction, where today two parallel tables have to be indexed alike in two functions. The texts themselves are unchanged.

I leave `weightInKg` and `kWeightUnits` as they are. The weight line of the report already prints the correct unit, so only its fallback moves into `weightUnitIndex`. Restructuring the conversion from pounds would touch a single-precision constant for no benefit to this problem.

One detail in `calculate` needs care. It does more than read `dilutionChoice_`: an invalid choice is written back as 0. Assigning the result of `dilutionIndex` to the member keeps that effect, and for a valid choice it assigns the same value again. The report, on the other hand, only reads the choice and does not store anything, and that stays so too.

The formatting call needs no new kind of argument. `formatFields` accepts `const char*` as a text field, and both the old table entries and the new struct members are of that type. The format "%s %s %s %.1lf %s" keeps its five conversions and their order, so a report for a time in hours comes out the same character for character. The text of a report with days does change, and that is the one difference a user will notice. It is probably the same text that printing uses, since a report can also be collected for the printer, so a printed page should be corrected along with the saved one.

The comments need attention as well. The one above the tables describes three parallel arrays indexed by `volumeMode_` or `timeUnit_`, which is no longer how they look, so I rewrite it for the new entries. The comment above `writeReportLines` speaks only of fallbacks for the unit and dilution indices and of the formula name, and I extend it to say that the time is given as typed with the unit on its button. The comment above `calculate`, with its example of 2 days becoming 48, remains true.

A test should save a report with the time unit set to days and a typed time of 2, and check that the delivery line ends in "2.0 days" in both volume modes. It should check the default of 24 hours too, which must still end in "24.0 hrs", so that the ordinary report is pinned. It is also worth checking that the results for 2 days equal those for 48 hours, because the conversion now comes from the table entry. Finally, the "Client: Weight" and "Dilution:" lines should be compared with their present text, since they now go through the shared lookups.

@@ -55,12 +55,26 @@
 // Must equal the length of `kDilutions`; every index into that table is checked against it.
 constexpr int kDilutionCount = 5;
 
-// Indexed by `weightUnit_` (0 kg, 1 lbs, 2 g). The other three tables are indexed by `volumeMode_`
-// or `timeUnit_`, where 1 picks the second entry and any other value the first.
+// Indexed by `weightUnit_` (0 kg, 1 lbs, 2 g); `weightUnitIndex` gives the index to use.
 constexpr const char* kWeightUnits[] = {"kg", "lbs", "g"};
-constexpr const char* kVolumeUnits[] = {"mL", "mL/hr"};
-constexpr const char* kOverFor[] = {"over", "for"};
-constexpr const char* kHoursUnits[] = {"hrs", "days"};
+
+// What the volume box holds, by `volumeMode_`: a total "over" a time or a rate "for" a time.
+// `overFor` is the word between the volume and the time.
+struct VolumeUnit {
+  const char* name;
+  const char* overFor;
+};
+
+constexpr VolumeUnit kVolumeUnits[] = {{"mL", "over"}, {"mL/hr", "for"}};
+
+// The unit of the typed time, by `timeUnit_`. `hours` is the length of one such unit, so the
+// name shown and the conversion always belong together.
+struct TimeUnit {
+  const char* name;
+  double hours;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"hrs", 1.0}, {"days", 24.0}};
 
 // Pounds to kilograms as the single-precision constant the tool has always used, widened.
 constexpr double kPoundsToKg = 0.45359236001968384;
@@ -71,6 +85,29 @@
   if (unit == 1) return weight * kPoundsToKg;
   if (unit == 2) return weight * 0.001;
   return weight;
+}
+
+// The lookups from the page's choices into the tables above. `calculate` and `writeReportLines`
+// both go through them, so that a report names the same units as the page.
+
+// Any weight unit outside 0 to 2 is taken as lbs.
+int weightUnitIndex(int unit) {
+  return unit >= 0 && unit < 3 ? unit : 1;
+}
+
+// Any choice outside the dilution table is taken as full strength.
+int dilutionIndex(int choice) {
+  return choice >= 0 && choice < kDilutionCount ? choice : 0;
+}
+
+// 1 is the rate; any other value is taken as the total.
+const VolumeUnit& volumeUnitOf(int mode) {
+  return kVolumeUnits[mode == 1 ? 1 : 0];
+}
+
+// 1 is days; any other value is taken as hours.
+const TimeUnit& timeUnitOf(int unit) {
+  return kTimeUnits[unit == 1 ? 1 : 0];
 }
 
 }  // namespace
@@ -135,15 +172,17 @@
 // calories times the dilution. The computed energy is written back to `kcal_`, so in volume mode
 // the Kcal box shows the delivered energy.
 void CEnteralPedsDataPP::calculate() {
-  if (dilutionChoice_ < 0 || dilutionChoice_ >= kDilutionCount) dilutionChoice_ = 0;
+  dilutionChoice_ = dilutionIndex(dilutionChoice_);
   const double d = kDilutions[dilutionChoice_].factor;
-  const int unit = weightUnit_ >= 0 && weightUnit_ < 3 ? weightUnit_ : 1;
+  const int unit = weightUnitIndex(weightUnit_);
+  const VolumeUnit& volumeUnit = volumeUnitOf(volumeMode_);
+  const TimeUnit& timeUnit = timeUnitOf(timeUnit_);
   const double weightKg = weightInKg(weight_, unit);
   control("weightUnit").setText(kWeightUnits[unit]);
-  control("volumeUnit").setText(kVolumeUnits[volumeMode_ == 1 ? 1 : 0]);
-  control("overFor").setText(kOverFor[volumeMode_ == 1 ? 1 : 0]);
-  control("hoursUnit").setText(kHoursUnits[timeUnit_ == 1 ? 1 : 0]);
-  hours_ = timeUnit_ == 1 ? hoursInput_ * 24 : hoursInput_;
+  control("volumeUnit").setText(volumeUnit.name);
+  control("overFor").setText(volumeUnit.overFor);
+  control("hoursUnit").setText(timeUnit.name);
+  hours_ = hoursInput_ * timeUnit.hours;
   const double cal = static_cast<double>(current_.number(peds_field::kCalories));
   const Delivery delivery = deliver(cal * d, energyMode_ != 0, volumeMode_, kcal_, volumeInput_, hours_);
   kcal_ = delivery.kcal;
@@ -161,23 +200,24 @@
   }
 }
 
-// The report uses the same fallbacks as `calculate` for the unit and dilution indices. It prints
-// the formula name as selected in the list, or an empty line when nothing is selected.
+// The report looks up the units and the dilution as `calculate` does, with the same fallbacks.
+// The weight and the time are given as typed, each with the unit on its button, so a time of
+// 2 days is printed as "2.0 days" and not as 48 hours. It prints the formula name as selected
+// in the list, or an empty line when nothing is selected.
 void CEnteralPedsDataPP::writeReportLines(framework::ResultLog& log) {
-  const int unit = weightUnit_ >= 0 && weightUnit_ < 3 ? weightUnit_ : 1;
+  const int unit = weightUnitIndex(weightUnit_);
   log.writeLine(framework::formatFields("Client: Weight = %.2lf %s", {weight_, kWeightUnits[unit]}));
   const platform::Control& list = control("formula");
   log.writeLine(list.selected() >= 0 ? list.items()[static_cast<std::size_t>(list.selected())].text
                                      : std::string());
   log.writeLine(framework::formatText("Dilution: %s (Formula to Water)",
-                                      kDilutions[dilutionChoice_ >= 0 && dilutionChoice_ < kDilutionCount
-                                                     ? dilutionChoice_
-                                                     : 0]
-                                          .name));
+                                      kDilutions[dilutionIndex(dilutionChoice_)].name));
   log.writeValue("KCals %.0lf", kcal_);
-  log.writeLine(framework::formatFields(
-      "%s %s %s %.1lf %s", {volumeText_, kVolumeUnits[volumeMode_ == 1 ? 1 : 0],
-                            kOverFor[volumeMode_ == 1 ? 1 : 0], hoursInput_, "hrs"}));
+  const VolumeUnit& volumeUnit = volumeUnitOf(volumeMode_);
+  const TimeUnit& timeUnit = timeUnitOf(timeUnit_);
+  log.writeLine(framework::formatFields("%s %s %s %.1lf %s",
+                                        {volumeText_, volumeUnit.name, volumeUnit.overFor,
+                                         hoursInput_, timeUnit.name}));
   log.writeRule('-');
   log.writeTable(&control("results"), 2);
 }
